The repeatability tests for the calibration module and the calibration short use only noise-free readings. A module whose states repeat must therefore report exactly -300 dB, the floor of the comparison, and the same holds for the short. A real analyzer never reads the same value twice, so the case an operator actually meets is untested. The simulated probe fixture can add repeatable noise, and both checks should also run with it. The tests should pin down that the reported figure leaves the floor, grows with the noise and returns to -300 dB without it. A control line the fixture refuses should fail the test.

Both repeatability tests loop over one boolean, `repeats`, which decides whether the simulated module comes back to the same state after switching. With `repeats` true, the state test demands exactly -300 dB. In the calibration short test, the figure `r` must be -300 for both values of `repeats`, because the short goes back exactly where it was. In all of these cases the two readings being compared are identical.

That is a special case. The header documents `WholeDecibels` as counting a difference of exactly zero as 1e-15, which is where -300 comes from. On real hardware the difference is never exactly zero, so a good module reports a figure set by the analyzer's noise. For a repeating module and for the short, the present tests only reach that substitute value. The only other repeatability figure they see comes from module states that move.

The fixture already offers what is needed. Its control channel accepts `probe noise DB`, which moves every reading of port 1 by a repeatable Gaussian deviation in magnitude and the same share in phase. `ModuleBench` already has `Control` for sending such lines, so the noise needs no new simulator support. I give the bench a small `SetNoise` that builds the line, and the tests then state a noise level as a number.

I considered passing the noise through the constructor and `Config` instead. That would put a fourth positional argument behind the identification and the module count, and a test that only wants noise would have to spell out both. It would also fix the noise for the life of the bench. Setting it through `Control` allows one bench to be measured at several noise levels, which is exactly what shows that the figure follows the noise.

`Control` has a weakness that matters more once noise depends on it. It returns the fixture's answer, but the calls in the short check's message handler discard it. If the fixture refused a noise line, the readings would stay noise-free and the eventual failure would point at the decibel figure instead of the bad line. I make `Control` expect "OK" and report the line otherwise. It still returns the answer, and the `probe short` and `probe air` lines of the existing handler gain the same check.

For the cases themselves, I replace the boolean loop in both tests with one shared table, `kReadings`. It holds the two present combinations at zero noise and the same two at 0.01 dB. Each row has a name for `SCOPED_TRACE`, since a trace of a bare true or false no longer identifies the case. A separate copy of each test for noise would repeat the captions, the phrases and the prompt handling. With the table, the noisy rows also go through every existing check on the message.

The noise-free expectations stay exactly as strict as they are. A repeating module must still give -300, a moving one must still lie strictly between -70 and -10 dB, and the short must still give -300. Only rows with `noiseDb` above zero take the new branch. For the short check, the bounds on `m`, above -10 and at most 6, apply to the noisy rows too. A deviation of about a tenth of a percent should hardly move a contrast of that size.

The range for noisy figures needs some care. A deviation of 0.01 dB is a factor of about 1.00115, so on a reflection near 1 the change is about 0.00115, or roughly -59 dB. The load reflects far less, and its noise shrinks in proportion, so its figure can be tens of decibels lower. The lower limit of -70 used for moving states could therefore be wrong for a noisy load. `ExpectNoise` asks only for a figure above -150 and below -10. That is far from the floor on one side and well below a gross change on the other.

Take the load check with a repeating module. Under the present loop the two readings are equal, the text ends in "-300 dB.", and `DecibelsIn` returns -300, which is the only value accepted. In the new noisy row the readings differ, so a result of -300 would now be a failure, while a figure such as -80 passes. A command that reported the floor regardless of its readings would pass the present repeating case and fail the new one.

A wide range alone does not prove that noise is what sets the figure, so I add one test for that relation. On a single bench with a repeating module, it checks the thru state at 0.001 dB and then at 0.1 dB. By the same estimate these come to about -79 and -39 dB for a strong reflection. The test expects the first to be above -300 and the second to be above the first. The factor of 100 between the levels leaves about 40 dB of room, so the scatter of individual Gaussian samples should not reverse the order.

The same test then sets the noise to zero and expects -300 again. This shows that the figure rose because of the noise and that nothing in the bench or the channel carries it over from earlier checks. I do not compare exact noisy values, even though the fixture restarts its random sequence at each setting. An exact figure would depend on how many readings a check takes, and the test has no reason to fix that number.

One detail of `SetNoise` is its use of `std::to_string`, which prints six decimals. The levels 0.001, 0.01 and 0.1 come through unchanged, while anything below half a millionth of a decibel would become zero. That is fine for these tests, and no new include is needed because `<string>` is already there. The comment at the top of the file should also mention noise, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The calibration-module commands of the probe document on a channel over the handheld
 // analyzers' module and the simulator's probe fixture: the choice of a module, the
 // repeatability of its states with a module whose states repeat and one whose states do not,
-// the calibration short check, and the automatic refresh.
+// over readings with and without noise, the calibration short check, and the automatic
+// refresh.
 
 #include "methods/probe/channel/Probe.h"
 #include "methods/probe/channel/ProbeModuleCommands.h"
@@ -47,12 +48,18 @@
         return c;
     }
     // Changes the simulated fixture from inside the analyzer, past the channel's link, so the
-    // channel learns of it only through its next readings.
+    // channel learns of it only through its next readings. A line the fixture refuses fails the
+    // test, which would otherwise go on with an unchanged fixture.
     std::string Control(const std::string& line) {
-        return sim.analyzer([&](velloran::sim::Analyzer& a) {
+        const std::string answer = sim.analyzer([&](velloran::sim::Analyzer& a) {
             return velloran::sim::probeControl(a.config().probe, line);
         });
-    }
+        EXPECT_EQ(answer, "OK") << line;
+        return answer;
+    }
+    // Moves every later reading by a Gaussian of db in magnitude and the same share in phase; 0
+    // is none. The simulator's sequence starts again here, so that runs repeat.
+    void SetNoise(double db) { Control("probe noise " + std::to_string(db)); }
     // At least one message must have been shown: back() on an empty list is undefined.
     const std::string& LastText() const { return who.op.Messages().back().text; }
 
@@ -74,6 +81,27 @@
     const auto at = text.find(before);
     EXPECT_NE(at, std::string::npos) << text;
     return std::stoi(text.substr(at + before.size()));
+}
+
+// What can set two readings of the same state apart: the module's switching and the noise.
+struct Readings {
+    const char* name;
+    bool repeats;
+    double noiseDb;
+};
+const Readings kReadings[] = {
+    {"states repeat, no noise", true, 0.0},
+    {"states move, no noise", false, 0.0},
+    {"states repeat, noise", true, 0.01},
+    {"states move, noise", false, 0.01},
+};
+
+// The repeatability of noisy readings. 0.01 dB is about 0.1 percent, near -59 dB for a full
+// reflection and less for the load, which reflects little: far above the floor of -300 dB that
+// identical readings give, and far below a real change.
+void ExpectNoise(int db) {
+    EXPECT_GT(db, -150);
+    EXPECT_LT(db, -10);
 }
 
 TEST(ModuleCommands, RepeatabilityOfEachStateWithModulesThatRepeatAndThatDoNot) {
@@ -88,9 +116,10 @@
         {probe::ModuleCheck::Open, "The repeatability of the open is ", "Vexa Open Check"},
         {probe::ModuleCheck::Short, "The repeatability of the short is ", "Vexa Short Check"},
     };
-    for (bool repeats : {true, false}) {
-        SCOPED_TRACE(repeats);
-        ModuleBench b(repeats);
+    for (const Readings& readings : kReadings) {
+        SCOPED_TRACE(readings.name);
+        ModuleBench b(readings.repeats);
+        b.SetNoise(readings.noiseDb);
         // The four checks share one bench and their messages pile up, so only the last message
         // belongs to the current case.
         for (const Case& c : cases) {
@@ -104,8 +133,11 @@
             const int db = DecibelsIn(b.LastText(), c.text);
             EXPECT_EQ(b.LastText().substr(b.LastText().size() - 4), " dB.");
             // Identical readings: the floor of the comparison. Moving states: some tenths of
-            // a percent, between -70 and -10 dB.
-            if (repeats)
+            // a percent, between -70 and -10 dB. With noise even a module that repeats does not
+            // reach the floor.
+            if (readings.noiseDb > 0)
+                ExpectNoise(db);
+            else if (readings.repeats)
                 EXPECT_EQ(db, -300);
             else
                 EXPECT_TRUE(db > -70 && db < -10) << db;
@@ -113,10 +145,28 @@
     }
 }
 
+TEST(ModuleCommands, TheRepeatabilityFollowsTheNoiseOfTheReadings) {
+    // The states repeat, so the noise alone sets the readings apart.
+    ModuleBench b(true);
+    const auto thruWith = [&b](double noiseDb) {
+        b.SetNoise(noiseDb);
+        EXPECT_TRUE(probe::CheckModuleState(b.channel, probe::ModuleCheck::Thru));
+        return DecibelsIn(b.LastText(), "The repeatability of the thru is ");
+    };
+    // A factor of 100 is about 40 dB, more than the scatter of single readings can hide.
+    const int faint = thruWith(0.001);
+    const int strong = thruWith(0.1);
+    EXPECT_GT(faint, -300);
+    EXPECT_GT(strong, faint);
+    // Nothing of the noise stays behind once it is off.
+    EXPECT_EQ(thruWith(0.0), -300);
+}
+
 TEST(ModuleCommands, TheCalibrationShortCheck) {
-    for (bool repeats : {true, false}) {
-        SCOPED_TRACE(repeats);
-        ModuleBench b(repeats);
+    for (const Readings& readings : kReadings) {
+        SCOPED_TRACE(readings.name);
+        ModuleBench b(readings.repeats);
+        b.SetNoise(readings.noiseDb);
         // With a module selected, the result text must open with the sentence about the thru
         // position; the test without a module expects that sentence to be gone.
         ASSERT_TRUE(probe::SelectVexaModule(b.channel));
@@ -146,8 +196,11 @@
         // A difference of exactly 2 is 20 log10(2) = 6.02 dB, hence 6 in whole decibels.
         EXPECT_LE(m, 6);
         // The short goes back exactly where it was; the module stays in thru meanwhile, so
-        // a module whose states move does not change that.
-        EXPECT_EQ(r, -300);
+        // a module whose states move does not change that. Only noise does.
+        if (readings.noiseDb > 0)
+            ExpectNoise(r);
+        else
+            EXPECT_EQ(r, -300);
         // The prompts to connect, remove and reconnect the short, and then the result.
         EXPECT_EQ(b.who.op.Messages().size(), 4u);
     }
